A generation can call __glOgSetCodeRoom more than once, but its code cannot be linked across separate rooms. A jump emitted in the first room and waiting for a label is refused once that label is bound in the second. A label in the first room also gets a wrong distance from the second when the first is written through a different mapping than it runs from. Make jumps and labels work between the current room and the last eight separate rooms of the same generation, and make __glOgRunAddress translate addresses in those rooms too. Single-room generations must encode exactly as now.

The assembler knows one code room at a time. __glOgSetCodeRoom overwrites roomStart, roomEnd and runStart, and after that nothing remembers where the earlier room was or where it runs. Nothing stops a caller from setting a second room during a generation, for example to put rarely taken paths in another block of memory. The code already written in the first room is still part of the routine, so its jumps and labels ought to stay usable.

Two things go wrong today. The first is in the check that precedes patching: it demands that __glOgInRoom accepts both the start of the field and the address one past it. Since __glOgInRoom compares against the current room only, a field in the earlier room fails the check, and the generation ends with kOgErrorUnsupported although the jump itself is perfectly encodable.

The second problem is quieter. __glOgDistance treats every target outside the current room as an address that is already valid at run time, which is right for a preset such as a procedure to call. A label in the earlier room is different, because its address belongs to the write view. If that room runs from another mapping, the result is wrong and no error is recorded. The assembler promises to refuse rather than write wrong bytes, so this case matters more than the refusal.

Take a first room written at 0x1000 to 0x1100 and run from 0x9000, and a second room written at 0x3000 and run from 0xB000. A jmp at 0x1010 has its four-byte field at 0x1011, and its label is bound at 0x3000. Today 0x1011 lies outside the current room, so error 1 is recorded. With the former room remembered, the distance is 0xB000 minus 0x9011, which is 0x1FEF, and the field receives 0x1FEB. The next instruction runs at 0x9015, and adding 0x1FEB gives 0xB000, as it should.

In the other direction, let a label be bound at 0x1008 in the first room and measured from 0x3020 in the second. The present code moves only the source, to 0xB020, and returns 0x1008 minus 0xB020, or -40984. The label actually runs at 0x9008, so the right answer is -8216. The new code gets there by sending the target through __glOgRunAddress, which now knows the former rooms as well.

The central decision is to keep a short list of former rooms and to leave __glOgInRoom alone. Widening that function would be a smaller change, but it is declared for the encoder too, which probably relies on it, or on the same bounds, to decide where new bytes may go. Emission must stay confined to the current room. Only patching, distances and run addresses need to look further back, so they ask FindFormerRoom instead. The list is private to this file, because OgGeneration is shared state whose layout need not change for it.

I want the results for a single room to be identical, not merely equivalent. __glOgDistance therefore returns the plain difference whenever source and target are in the same room, without translating either one. A source that lies in no former room is still shifted by the current room's offset when the target is a preset, exactly as before. With no former rooms in the list, both paths reduce to the present calculation.

Calling __glOgSetCodeRoom again over the same memory needs its own rule. If the old description stayed in the list, an address past a shortened room's end would suddenly be translated, where today it comes back unchanged. LeaveRoom therefore drops any former room that shares bytes with the new one, including the room just left. The newest description of a piece of memory wins, and a partial overlap does not link across to the remainder. This also means that a caller alternating between two separate rooms keeps just one former entry instead of filling the list.

The list has a fixed limit of eight, since a generation should not need to allocate memory for bookkeeping. Once there would be more, the oldest room is forgotten. I considered failing the generation instead, but a caller that fills many unrelated rooms in one generation works today and would then break. For a forgotten room the behaviour is what it is now, so a routine with links between its rooms has to stay within the limit. The comment on the constant says so.

Boundaries need care because a room's end counts as inside, so that a label can be bound just past the last byte. Two rooms that touch in the write view share that one address. FindFormerRoom gives the current room precedence and then searches from the newest former room backwards. Patch fields are safe from this ambiguity, because an opcode byte always precedes the field and it cannot start at the start of its room. FieldInOneRoom additionally requires the whole field to fit in a single room, so a field that runs over the end of one room into a neighbour is refused.

Lifetime is simple. __glOgReset empties the list, otherwise a later routine could translate addresses through rooms of an earlier one. An unusable room also empties it: that call already clears the current room and records an error, and __glOgRunAddress should then keep returning addresses unchanged, as it does today. The range test for one-byte fix-ups stays, but it now measures run-time distance between rooms, so a short jump to a distant room is still refused with kOgErrorRel8Range.

Tests should use two separate buffers with run starts that differ from their write starts by different amounts. They should pin the patched four bytes of a forward jump into the second room, the distance back to a label in the first, and __glOgRunAddress for both rooms. Further cases worth having are the same buffer set twice with a shorter end, a reset between two rooms, and a ninth former room pushing out the oldest. A field in memory that was never a room must still give kOgErrorUnsupported.

@@ -23,6 +23,54 @@
 // Addresses are compared as integers because C++ gives no defined order to pointers into different
 // objects.
 uintptr_t Word(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A code room that this generation has left for another one. Its code still belongs to the routine,
+// so its labels and waiting fix-ups stay usable.
+struct FormerRoom {
+  uint8_t* start;
+  uint8_t* end;
+  uint8_t* runStart;
+};
+
+// Beyond this many the oldest room is forgotten, and code can no longer be linked to it.
+constexpr int32_t kFormerRoomLimit = 8;
+// Oldest first. The extra slot is used only inside LeaveRoom.
+FormerRoom gFormerRooms[kFormerRoomLimit + 1];
+int32_t gFormerRoomCount = 0;
+
+// The former room that holds address, its end included; null when there is none. On a border shared
+// with the current room the current one wins.
+const FormerRoom* FindFormerRoom(const uint8_t* address) {
+  if (__glOgInRoom(address)) return nullptr;
+  for (int32_t i = gFormerRoomCount - 1; i >= 0; --i) {
+    const FormerRoom& room = gFormerRooms[i];
+    if (Word(address) >= Word(room.start) && Word(address) <= Word(room.end)) return &room;
+  }
+  return nullptr;
+}
+
+bool FieldInOneRoom(const uint8_t* field, int32_t bytes) {
+  if (__glOgInRoom(field)) return __glOgInRoom(field + bytes);
+  const FormerRoom* room = FindFormerRoom(field);
+  return room != nullptr && Word(field + bytes) <= Word(room->end);
+}
+
+// Adds the current room to the former ones, before the room from nextStart to nextEnd replaces it.
+// Rooms that share bytes with the next one are dropped, since that memory is described anew.
+void LeaveRoom(const uint8_t* nextStart, const uint8_t* nextEnd) {
+  const OgGeneration& g = __glOgGeneration;
+  if (g.roomSet) gFormerRooms[gFormerRoomCount++] = {g.roomStart, g.roomEnd, g.runStart};
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gFormerRoomCount; ++i) {
+    const FormerRoom room = gFormerRooms[i];
+    if (Word(room.start) >= Word(nextEnd) || Word(room.end) <= Word(nextStart)) gFormerRooms[kept++] = room;
+  }
+  if (kept > kFormerRoomLimit) {
+    std::memmove(gFormerRooms, gFormerRooms + 1, sizeof(gFormerRooms) - sizeof(gFormerRooms[0]));
+    --kept;
+  }
+  gFormerRoomCount = kept;
+}
 
 }  // namespace
 
@@ -61,15 +109,27 @@
   return g.roomSet && Word(address) >= Word(g.roomStart) && Word(address) <= Word(g.roomEnd);
 }
 
-// Distance from a place in the code to a target, as it will be when the code runs. Inside the room
-// both addresses belong to the write view and their difference holds for either view. For a target
-// outside, from is first moved to the run view: with the room at 0x1000, its run view at 0x9000
-// and from at 0x1010, a target at 0xA000 is 0xFF0 away.
+// Distance from a place in the code to a target, as it will be when the code runs. Inside one room
+// both addresses belong to the write view and their difference holds for either view. Otherwise
+// from is first moved to the run view, and so is a target in another room of this generation: with
+// the room at 0x1000, its run view at 0x9000 and from at 0x1010, an outside target at 0xA000 is
+// 0xFF0 away.
 int64_t __glOgDistance(const uint8_t* target, const uint8_t* from) {
   const OgGeneration& g = __glOgGeneration;
+  const FormerRoom* sourceRoom = FindFormerRoom(from);
+  const FormerRoom* targetRoom = FindFormerRoom(target);
   uintptr_t source = Word(from);
-  if (!__glOgInRoom(target) && g.roomSet) source = source - Word(g.roomStart) + Word(g.runStart);
-  return static_cast<int64_t>(Word(target)) - static_cast<int64_t>(source);
+  uintptr_t destination = Word(target);
+  bool targetInside = targetRoom != nullptr || __glOgInRoom(target);
+  if (!targetInside || sourceRoom != targetRoom) {
+    if (sourceRoom != nullptr) {
+      source = source - Word(sourceRoom->start) + Word(sourceRoom->runStart);
+    } else if (g.roomSet) {
+      source = source - Word(g.roomStart) + Word(g.runStart);
+    }
+    destination = Word(__glOgRunAddress(const_cast<uint8_t*>(target)));
+  }
+  return static_cast<int64_t>(destination) - static_cast<int64_t>(source);
 }
 
 // ---- Pool and operands ----
@@ -82,8 +142,9 @@
     for (int32_t i = 0; i < kOgRegisterNodeCount; ++i) __glOgRegisterNodes[i].a.value = kRegisterNumbers[i];
     gRegistersUnwritten = 0;
   }
-  // This also forgets the code room, so __glOgSetCodeRoom has to be called after the reset and
-  // before anything is emitted.
+  // This also forgets the code room and the former ones, so __glOgSetCodeRoom has to be called
+  // after the reset and before anything is emitted.
+  gFormerRoomCount = 0;
   std::memset(&__glOgGeneration, 0, sizeof(__glOgGeneration));
 }
 
@@ -220,10 +281,10 @@
   int32_t count = 0;
   for (OgNode* f = list; f != nullptr; f = f->b.node) {
     int32_t bytes = f->a.value == 1 ? 4 : 1;
-    // The second address is one past the field, so a field that ends exactly at roomEnd is
-    // accepted.
+    // The field has to lie whole in the current room or in one former room. A field that ends
+    // exactly at the end of its room is accepted.
     if (++count > kOgNodePoolSize || f->kind != kOgLabel || (f->a.value != 0 && f->a.value != 1) ||
-        !__glOgInRoom(f->c.address) || !__glOgInRoom(f->c.address + bytes)) {
+        !FieldInOneRoom(f->c.address, bytes)) {
       __glOgFail(kOgErrorUnsupported);
       return;
     }
@@ -286,9 +347,11 @@
   if (start == nullptr || end == nullptr || runStart == nullptr || Word(end) < Word(start)) {
     g.roomSet = 0;
     g.roomStart = g.roomEnd = g.runStart = nullptr;
+    gFormerRoomCount = 0;
     __glOgFail(kOgErrorCodeRoomFull);
     return;
   }
+  LeaveRoom(start, end);
   g.roomSet = 1;
   g.roomStart = start;
   g.roomEnd = end;
@@ -296,9 +359,12 @@
 }
 
 // Turns a write address into the address to call or store as a pointer: offset 0x20 in the room
-// becomes runStart + 0x20. Addresses outside the room come back unchanged.
+// becomes runStart + 0x20. An address in a former room is turned with that room's own run view.
+// Addresses outside all of these rooms come back unchanged.
 uint8_t* __glOgRunAddress(uint8_t* address) {
   const OgGeneration& g = __glOgGeneration;
+  const FormerRoom* room = FindFormerRoom(address);
+  if (room != nullptr) return room->runStart + (address - room->start);
   if (!__glOgInRoom(address)) return address;
   return g.runStart + (address - g.roomStart);
 }
